When the splitter cannot be set up, CreateStatic and CreateView return a bare FALSE, so a window that chains them in one condition cannot say why. Failures should leave a distinguishable reason in GetLastError, and a row or column outside the grid should do so in GetPane and the row and column info calls too. A failed CreateStatic should also leave the row and column counts as they were, and a failed CreateView should not fix the sizes used by the next attempt. Return values stay the same; successful creation may reset the last error.

CreateStatic and CreateView refuse a call for several unrelated reasons, and the caller gets the same FALSE for all of them. In CreateStatic, a null parent, a grid outside the limits and a splitter that already has a window share one condition. In CreateView, a missing window, a bad place, a null viewClass, an occupied place, a class that makes no object, an object that is no window and a window that fails all end in FALSE.

That matters because of how the client sets up its splitters. Its windows join CreateStatic and one or more CreateView calls with || in a single condition, so after a failure they know neither which step stopped nor what was wrong with it. A reason that survives the return is the only thing such a caller could report without being rewritten.

The platform layer already has a convention for this: the last error, with platFail setting it and returning FALSE. I use it here because both calls return BOOL and the signatures can stay as they are. A message box or a log line inside the splitter would be the wrong place, since the window that owns the splitter decides what to tell the user, and an out parameter would change the interface for a rare case.

For CreateStatic I split the condition in two. A splitter that has a window gives ERROR_ALREADY_EXISTS, and a bad argument gives ERROR_INVALID_PARAMETER. The window test comes first, because a second call on a live splitter is wrong whatever its arguments are. So CreateStatic(parent, 0, 2) on a fresh splitter returns FALSE both before and after, but today the last error is whatever an earlier call left, and afterwards it is ERROR_INVALID_PARAMETER.

For CreateView the order of the tests stays the same, and each one now sets a code. No window gives ERROR_INVALID_HANDLE, a bad index or a null viewClass gives ERROR_INVALID_PARAMETER, and an occupied place gives ERROR_ALREADY_EXISTS. A class whose CreateObject returns null gives ERROR_NOT_SUPPORTED, which is what a class declared without dynamic creation produces. An object that is not a CWnd gives ERROR_INVALID_DATA. In that last case I set the code after deleting the object, because its destructor could set an error of its own.

The window creation itself is harder, because the splitter does not know why Create fails. A pane's own start-up code may have set a precise error, and overwriting it would lose the best information available. If nothing set one, however, the last error could be left over from something unrelated. So I clear the last error just before Create, and on failure I keep a nonzero value and otherwise fall back to ERROR_INVALID_FUNCTION. The platform's errno translation uses that same code when it has no closer one.

This has one visible side effect: after a successful CreateStatic or CreateView the last error may be zero where it used to hold an older value. That is normal for calls of this kind, where the last error only means something after a failure, but a caller that saves an earlier error for later must read it first. The kept value also has a limit. If a pane handles an error during start-up and then fails for another reason without setting one, the handled error is what gets reported. I accept that, because it still points into the right pane.

While following the failure paths I find state that outlives a failure. CreateStatic stores rows_ and cols_ and then returns the result of Create, so a failed attempt leaves the requested grid behind. With a fresh splitter and a 1 by 2 grid whose Create fails, rows_ and cols_ stay 1 and 2 today, although there is no window. Afterwards both are 0 again. I do not simply assign them after Create, because creation can probably already deliver WM_SIZE and the layout needs the grid by then. The old values are saved and put back instead. This assumes that a splitter object survives its own failed Create, which probably holds because the windows keep it as a member; a derived class that deletes itself there would have to be checked.

CreateView has a similar leftover. It stores initialSize as the ideal width and height before it creates the pane, and only when the current ideal is negative, which means unset. Suppose column 0 is unset, a first CreateView with SIZE{10, 10} fails in Create, and a second one at the same place passes SIZE{200, 100}. Today the first call leaves the column's ideal at 10, so the second call sees it as already set and the 200 is ignored. Afterwards the failed call leaves it unset and the second call stores 200. The row height goes from 10 to 100 in the same way.

Here saving and restoring is unnecessary. The pane's starting rectangle comes straight from initialSize, so the ideals are not needed until RecalcLayout, and I can take them after Create has succeeded. If the pane sets a column size during its own creation, the test for a negative ideal still leaves that size alone, just as it wins today by overwriting the earlier one.

The remaining calls take an index and give no usable sign that it was wrong. GetPane returns null both for an empty place and for a place outside the grid. SetColumnInfo and SetRowInfo drop the sizes silently, and GetColumnInfo and GetRowInfo give zeros. The easy mistake is to set column sizes before CreateStatic: a fresh splitter has no columns, so even column 0 is out of range and the width disappears. A small shared index check now sets ERROR_INVALID_PARAMETER in these cases, and CreateView uses the same check.

Their results do not change: GetPane still gives null, the setters still ignore the call, and the getters still give zeros. The setters are void, so a caller that wants to detect a bad index has to clear the last error before the call. For GetPane I deliberately do not treat an empty place as an error. CreateView asks for exactly that before it makes a pane, and a pane that has gone is a normal state.

Tests should check the code for each refused argument, and that a second CreateStatic on a live splitter gives ERROR_ALREADY_EXISTS while its counts stay unchanged. A test view whose creation fails should cover both a reason it sets itself and the fallback, and then a successful retry with another initialSize should show the second size in the layout. That needs a column other than the last, since the last one takes the remaining room. A last check is that SetColumnInfo on a fresh splitter sets ERROR_INVALID_PARAMETER.

@@ -14,67 +14,107 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// A call that fails, or that names a row or column outside the grid, leaves
+// the reason in the last error.
+namespace {
+
+// Whether index is one of count rows or columns; when it is not, the last
+// error says so.
+bool checkIndex(int index, int count) {
+  if (index >= 0 && index < count) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The end of a call whose window could not be made. The caller cleared the
+// last error before the attempt: a reason set since then stays, and when
+// there is none the general error stands for it.
+BOOL failCreate() {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_FUNCTION);
+  return FALSE;
+}
+
+}  // namespace
+
 CSplitterWnd::CSplitterWnd() = default;
 
 BOOL CSplitterWnd::CreateStatic(CWnd *parent, int rows, int cols, DWORD style, UINT id) {
-  if (!parent || rows < 1 || cols < 1 || rows > kMaxPanes || cols > kMaxPanes || GetSafeHwnd()) return FALSE;
+  if (GetSafeHwnd()) return platFail(ERROR_ALREADY_EXISTS);
+  if (!parent || rows < 1 || cols < 1 || rows > kMaxPanes || cols > kMaxPanes)
+    return platFail(ERROR_INVALID_PARAMETER);
+  // The grid is set first, as the window may be sized while it is made; a
+  // window that fails leaves the grid as it was.
+  const int oldRows = rows_, oldCols = cols_;
   rows_ = rows;
   cols_ = cols;
   RECT r{0, 0, 0, 0};
-  return Create(nullptr, nullptr, style | WS_CHILD, r, parent, id);
+  SetLastError(ERROR_SUCCESS);
+  if (Create(nullptr, nullptr, style | WS_CHILD, r, parent, id)) return TRUE;
+  rows_ = oldRows;
+  cols_ = oldCols;
+  return failCreate();
 }
 
 BOOL CSplitterWnd::CreateView(int row, int col, const CRuntimeClass *viewClass, SIZE initialSize,
                               CCreateContext *context) {
-  if (!GetSafeHwnd() || row < 0 || col < 0 || row >= rows_ || col >= cols_ || !viewClass) return FALSE;
-  if (GetPane(row, col)) return FALSE;
+  if (!GetSafeHwnd()) return platFail(ERROR_INVALID_HANDLE);
+  if (!checkIndex(row, rows_) || !checkIndex(col, cols_)) return FALSE;
+  if (!viewClass) return platFail(ERROR_INVALID_PARAMETER);
+  if (GetPane(row, col)) return platFail(ERROR_ALREADY_EXISTS);
   CObject *o = viewClass->CreateObject();
-  auto *pane = o && o->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd *>(o) : nullptr;
+  if (!o) return platFail(ERROR_NOT_SUPPORTED);
+  auto *pane = o->IsKindOf(RUNTIME_CLASS(CWnd)) ? static_cast<CWnd *>(o) : nullptr;
   if (!pane) {
+    // The error is set last: the destructor may set one of its own.
     delete o;
-    return FALSE;
+    return platFail(ERROR_INVALID_DATA);
   }
-  if (colInfo_[col].ideal < 0) colInfo_[col].ideal = initialSize.cx;
-  if (rowInfo_[row].ideal < 0) rowInfo_[row].ideal = initialSize.cy;
   RECT r{0, 0, initialSize.cx, initialSize.cy};
+  SetLastError(ERROR_SUCCESS);
   // As with a frame's view, a pane whose window was made and then failed
   // has deleted itself with it.
   if (!pane->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, r, this,
                     static_cast<UINT>(IdFromRowCol(row, col)), context))
-    return FALSE;
+    return failCreate();
+  // Only a pane that was made gives its sizes to the column and the row; a
+  // failed one would fix them for the next attempt.
+  if (colInfo_[col].ideal < 0) colInfo_[col].ideal = initialSize.cx;
+  if (rowInfo_[row].ideal < 0) rowInfo_[row].ideal = initialSize.cy;
   RecalcLayout();
   return TRUE;
 }
 
 CWnd *CSplitterWnd::GetPane(int row, int col) const {
-  if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return nullptr;
+  // A place outside the grid is an error, an empty place is not.
+  if (!checkIndex(row, rows_) || !checkIndex(col, cols_)) return nullptr;
   for (CWnd *c : GetChildren())
     if (c->GetDlgCtrlID() == IdFromRowCol(row, col)) return c;
   return nullptr;
 }
 
+// Before CreateStatic the grid is empty, so any row or column is outside it.
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int min) {
-  if (col < 0 || col >= cols_) return;
+  if (!checkIndex(col, cols_)) return;
   colInfo_[col].ideal = std::max(0, ideal);
   colInfo_[col].min = std::max(0, min);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int &current, int &min) const {
   current = min = 0;
-  if (col < 0 || col >= cols_) return;
+  if (!checkIndex(col, cols_)) return;
   current = colInfo_[col].current;
   min = colInfo_[col].min;
 }
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int min) {
-  if (row < 0 || row >= rows_) return;
+  if (!checkIndex(row, rows_)) return;
   rowInfo_[row].ideal = std::max(0, ideal);
   rowInfo_[row].min = std::max(0, min);
 }
 
 void CSplitterWnd::GetRowInfo(int row, int &current, int &min) const {
   current = min = 0;
-  if (row < 0 || row >= rows_) return;
+  if (!checkIndex(row, rows_)) return;
   current = rowInfo_[row].current;
   min = rowInfo_[row].min;
 }
